The machine input tests leave half of the two gameplay switches unproven. No case shows attack turn coming on from a recording's own line or from the player's settings, and none shows sprint coming on from the command line. A machine that ignored any of those three would still pass. Please cover each of them, checking that the other switch stays off, and for the settings case check the header of the recording too. The window-mode test also changes the process-wide settings and restores them only if it runs to its end. The settings should come back however a test ends.

There are two gameplay switches, attack turn and sprint, and each can be turned on from three places: a line in a recording, an option on the command line, and the settings in window mode. That gives six combinations. The tests around the places I am touching cover some of them, but a switch that is expected to be off proves little, because a machine that ignores the source of that switch also leaves it off.

The window-mode test shows this clearly. It sets s.attackTurn to false and s.sprint to true before it builds the machine. If the machine dropped the attack turn setting altogether, the switch would still be off and the test would still pass. The command-line test has the opposite gap: its comment says that attackTurn comes from the command line, and the check just above its closing brace expects sprintEnabled to be false. Nothing there shows that the sprint option works. As for recordings, the existing replay test probably carries only the sprint line, so the attack-turn line needs a case of its own.

The second weakness is how the window-mode test handles settings(). That object is the one process-wide instance, so the test copies both switches into locals, overwrites them, and writes them back in its last two statements. Anything that leaves the body sooner skips those statements. A fatal assertion returns from the test function, and the Machine constructor can throw std::runtime_error when the card folder cannot be looked at. In both cases the changed values stay in place for whatever runs next in the same process, and a later window-mode test could then fail for a reason that has nothing to do with it.

Since I want a second window-mode case with the opposite settings, copying the save and restore code would double that weakness. I prefer a small scoped object, SettingsSwitches, which takes the two values, remembers what it found, and writes the old values back in its destructor. Its default member initializers read settings() before the constructor body assigns the new values, so the remembered pair is the earlier one. Copying is deleted, because a second copy would restore the settings at the wrong moment.

Resetting the fields to the defaults at the end of each test would be simpler, but it assumes that the defaults were in force at the start. A gtest fixture class with SetUp and TearDown would also restore reliably. However, these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in the same suite, so I would have to convert every case for the sake of two of them.

The order of destruction matters here. In the new window-mode case the SettingsSwitches object is declared before the InputMachine, so the machine is destroyed first and the settings change back only after it is gone. In the existing test the machine lives in an inner block that closes before the end of the function, while the object belongs to the outer scope, so the order is the same as with the two assignments today.

Consider a recording with the text "clock 7\nattack-turn\n", run headless. parseReplay documents that attackTurn means the recording has its attack-turn line and sprint its sprint line, so this replay has attackTurn true and sprint false. The new test expects attackTurnEnabled to be true and sprintEnabled to be false. The command-line case uses the replay text "clock 1\n" with o.sprint set, and expects exactly the reverse. Checking both switches each time also catches a mix-up in which one source drives the wrong switch.

For the settings, take a run whose rtcBase is 1767225600. The present test, with false and true, only exercises a recording in which sprint is on. With SettingsSwitches switches(true, false), the hooks must have attack turn on and sprint off, and the recording must read "clock 1767225600\nattack-turn\n". I compare the whole file text, so an unwanted sprint line fails the check as surely as a missing attack-turn line does. The expected clock is built from machine.sif.rtcBase and the file name from recordingName, so the test does not depend on the time at which it runs.

The new window-mode case writes a save under base/memcard, as the existing one does, so that the card snapshot has an ordinary folder to copy. It also supplies a controller function that returns false, which keeps the test away from a real controller. I assert that the recorder is open before I read the file, because without an open recorder the text comparison would only add a confusing second failure. That assertion can leave the test early, which is exactly the situation the scoped object handles.

Only the tests change. The existing window-mode test still runs with attack turn off and sprint on, and its remaining checks stay as they are. Its comment about saving the switches and putting them back moves to SettingsSwitches, where that now happens. No new include is needed, since port/settings.h already declares settings() and its fields, and this file already uses them.

@@ -53,6 +53,28 @@
   input.replay->cardFolder = cardFolder;
   return input;
 }
+
+// Sets the two gameplay switches of the settings for one test. settings() is shared by the whole
+// process, so the values found are put back at the end of the scope, also when a fatal check or an
+// exception ends the test early. Declared before the Machine, it outlives it.
+class SettingsSwitches {
+public:
+  SettingsSwitches(bool attackTurn, bool sprint) {
+    settings().attackTurn = attackTurn;
+    settings().sprint = sprint;
+  }
+  ~SettingsSwitches() {
+    settings().attackTurn = attackTurn_;
+    settings().sprint = sprint_;
+  }
+  SettingsSwitches(const SettingsSwitches&) = delete;
+  SettingsSwitches& operator=(const SettingsSwitches&) = delete;
+
+private:
+  // Read before the constructor's body changes the settings.
+  const bool attackTurn_ = settings().attackTurn;
+  const bool sprint_ = settings().sprint;
+};
 
 TEST(MachineInput, AReplayGivesTheClockTheCardAndTheSwitches) {
   TempDir dir;
@@ -76,6 +98,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "program/recordings")) << "a replay is not recorded";
 }
 
+TEST(MachineInput, AReplaysAttackTurnLineTurnsOnOnlyThatSwitch) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  InputMachine m(true, replayOf("clock 7\nattack-turn\n", dir / "card"), dir.path());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(m.machine->hooks.attackTurnEnabled);
+  EXPECT_FALSE(m.machine->hooks.sprintEnabled);
+}
+
 TEST(MachineInput, TheCommandLineTurnsOnSwitchesARecordingWasMadeWithout) {
   TempDir dir;
   testing::internal::CaptureStdout();
@@ -91,6 +122,15 @@
   EXPECT_FALSE(m.machine->hooks.sprintEnabled);
 }
 
+TEST(MachineInput, TheCommandLineTurnsOnSprintAlone) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  InputMachine m(true, replayOf("clock 1\n", dir / "card"), dir.path(), [](RunOptions& o) { o.sprint = true; });
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(m.machine->hooks.attackTurnEnabled);
+  EXPECT_TRUE(m.machine->hooks.sprintEnabled);
+}
+
 TEST(MachineInput, AReplayWithoutAClockLineKeepsTheHostsTime) {
   TempDir dir;
   testing::internal::CaptureStdout();
@@ -117,12 +157,7 @@
   TempDir dir;
   // A save in the user's base card folder, which the recording is expected to copy beside itself.
   dir.write("base/memcard/card0/mine.dat", "the user's save");
-  // settings() is shared by the whole process, so the two switches are saved here and put back at
-  // the end for later tests.
-  Settings& s = settings();
-  const bool attackTurn = s.attackTurn, sprint = s.sprint;
-  s.attackTurn = false;
-  s.sprint = true;
+  const SettingsSwitches switches(false, true);
   int reads = 0;
   MachineInput input;
   // The controller function counts its calls and reports false.
@@ -152,8 +187,24 @@
     machine.padInput->readPadButtons();
     EXPECT_EQ(reads, 1) << "the controller is read through the given function";
   }
-  s.attackTurn = attackTurn;
-  s.sprint = sprint;
+}
+
+TEST(MachineInput, WindowModeRecordsAttackTurnWithoutSprint) {
+  TempDir dir;
+  dir.write("base/memcard/card0/mine.dat", "the user's save");
+  const SettingsSwitches switches(true, false);
+  MachineInput input;
+  input.controller = [](platform::ControllerState&) { return false; };
+  testing::internal::CaptureStdout();
+  InputMachine m(false, std::move(input), dir.path());
+  testing::internal::GetCapturedStdout();
+  Machine& machine = *m.machine;
+  EXPECT_TRUE(machine.hooks.attackTurnEnabled);
+  EXPECT_FALSE(machine.hooks.sprintEnabled);
+  ASSERT_TRUE(machine.input.recorder.isOpen());
+  const std::string name = recordingName(machine.sif.rtcBase);
+  EXPECT_EQ(testing_support::fileText(dir / ("program/recordings/" + name + ".txt")),
+            "clock " + std::to_string(machine.sif.rtcBase) + "\nattack-turn\n");
 }
 
 }  // namespace
